Working through an app's locales one after another means going back to the rail on the left for every single one. The detail pane has no way to move on, and it doesn't say how far along the list one is.

With a locale open and at least two in the rail, the pane should offer previous and next in the rail's current order and show the position. Alt+Page Up and Alt+Page Down should do the same from the keyboard, and Alt+Page Down should open the first locale from the all-locales view. Keyboard focus inside the detail pane should stay there when the pane is replaced.

The detail side only reacts. `showDetail` works out which pane belongs to the choice in the navigation model, takes the old pane out of the layout and puts the new one in. For a pinned locale, `buildDetail` creates the editor and then, under a divider, the keyword panel. Nothing in that pane leads to another locale, so the only way on from here is the rail's `localeChosen` signal, which the constructor connects.

That is awkward for the job this workspace probably serves most, which is checking or editing every locale in turn. With the rail ordered en-US, de-DE, ja and de-DE open, reaching ja means leaving the editor, finding the row and picking it. Nothing in the pane says that de-DE is the second of three either.

The rail model already holds what is needed. `MarketsRail::snapshots()` gives the sorted rows, each with its locale code, and the rail announces a change of rows or order through `snapshotsChanged`. The neighbour of the open locale is therefore the row before or after it in that list. I compute it from the list at the moment of the click or key press and store no index, because an index goes stale as soon as the order changes.

A step writes only to the navigation model, through `setMarketsSelectedLocale`, exactly as a click in the rail does. `showSelection` then marks the row and calls `showDetail`, so rail and pane can't disagree. Calling `showDetail` directly from the button would be shorter, but it would leave the rail marking the old locale.

I put the buttons in a small widget local to this source file, `LocaleStepBar`, and not in the rail view. The rail is what the user wants to stop returning to, and the position belongs next to the text being edited. The widget emits no signals of its own, so it needs no `Q_OBJECT`, and its strings go through `MarketsView::tr`. It takes the rail model and the navigation model by reference; both outlive any pane in normal use, since the view owns the rail and is itself handed the navigation model.

The bar has to follow the rail while its pane stays put. `showRail` ends in `showDetail`, which probably returns early for an unchanged choice, so a refresh placed in pane building would miss a new order. The bar therefore connects to `snapshotsChanged` itself. If the order goes from en-US, de-DE, ja to de-DE, en-US, ja while de-DE is open, the label goes from "2 of 3" to "1 of 3" and the previous button is disabled, with the same editor still on screen.

The first showing needs care. `showEvent` calls `ensureSelection` before `m_rail->rebuild()`, and the snapshots are empty until the first rebuild. A pane built by that first call gets a bar that can't find its locale. In that state `railIndex` gives -1 and the bar hides itself, and it appears when the rebuild announces the rows. It also stays hidden when there is only one row, because "1 of 1" with two disabled buttons helps nobody. The divider is inside the bar, so it disappears along with it.

At the ends I stop and do not wrap around. On ja, the last of the three, the next button is disabled and Alt+Page Down does nothing. Wrapping would hide the moment when the whole list has been covered, which is what someone working through it wants to know. From the all-locales view, `m_shownPin` is empty, and I treat that as standing above the first row: next opens en-US and previous does nothing.

The shortcuts read `m_shownPin` and not the navigation model's choice. The two differ when the model names a locale the app doesn't hold, in which case the pane shows all locales. Stepping from what is on screen gives the first row there, whereas a lookup of the missing code would find nothing and leave the key dead.

I choose Alt+Page Up and Alt+Page Down because plain and Ctrl arrow keys already have meanings in text fields. The shortcuts use the default window context, so they work wherever the focus is in the window while the view is on screen. Auto-repeat is switched off: every step builds a new editor, and holding the key down would build one per repeat. Whether another shortcut in the program already claims these two sequences still has to be checked, since Qt would then report an ambiguity and run neither.

Focus is the part that is easy to miss. Under the present lines, `m_detailPane->hide()` makes Qt move the focus out of the hidden pane to the next widget in the tab chain, wherever that is. Someone pressing Space on the next button would lose the button after a single step, and someone stepping from a text field could end up typing into an unrelated field. So I note the focus widget's object name before the old pane is hidden, and hand the focus to the new pane once it is shown.

`takeFocus` prefers the button of the same name, then the other step button, then the pane itself. Going from de-DE to ja with the focus on next, the new next button is disabled, so previous receives the focus. If the focus was in a text field, the new pane itself takes it, and the next Tab starts from there. If the new pane has already claimed the focus on being shown, I leave it alone. When the focus was outside the old pane, for example in the rail, nothing is handed over. This applies to every replacement of the pane and not just to steps, which I think is right, because a jump to an arbitrary widget is no better after any other switch.

A click on a step button replaces the pane that contains that button. That is safe because the old pane goes through `deleteLater()`, so the bar whose handler is running lives until control returns to the event loop. The old bar may still receive one `snapshotsChanged` before then, which only updates a hidden widget.

A test should pin down several things. With three locales in a known order, next from the second must select the third in the navigation model and in `editor()->controller().options().pinnedLocale`, and the next button must then be disabled. The label must follow a change of the sort without a new editor. The bar must be hidden for a single locale, Alt+Page Down from all locales must pin the first row, and focus on the next button must carry over to the new pane's button.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen locale in the navigation model, the rail on the left and the detail pane on the
- * right in step. A click in the rail only writes to the navigation model; its change signal comes
- * back to showSelection, which marks the rail and goes on to showDetail. That method compares what
+ * right in step. A click in the rail, like a step to the previous or next locale from the pane or
+ * the keyboard, only writes to the navigation model; its change signal comes back to
+ * showSelection, which marks the rail and goes on to showDetail. That method compares what
  * should be shown with what is built and replaces the pane only when they differ. No pane is built
  * until the first showEvent has made the bulk service.
  */
@@ -10,6 +11,7 @@
 #include "clients/secrets/KeychainStore.h"
 #include "editor/views/ListingEditorView.h"
 #include "markets/BulkLocalizeService.h"
+#include "markets/LocaleRailSnapshot.h"
 #include "markets/MarketsRail.h"
 #include "markets/MarketsRules.h"
 #include "markets/views/BulkLocalizeBar.h"
@@ -25,11 +27,172 @@
 #include "ui/widgets/Divider.h"
 #include "ui/widgets/EmptyStatePanel.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kPreviousButtonName = QStringLiteral("previousLocaleButton");
+const QString kNextButtonName = QStringLiteral("nextLocaleButton");
+
+enum class LocaleStep { previous, next };
+
+QKeySequence stepKey(LocaleStep step)
+{
+    return QKeySequence(Qt::ALT | (step == LocaleStep::next ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The row of `locale` in the rail's order; -1 when the rail has none.
+qsizetype railIndex(const QList<LocaleRailSnapshot>& rows, const QString& locale)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).locale == locale)
+            return i;
+    }
+    return -1;
+}
+
+// The locale one step from the shown one in the rail's order; none past either end. "All locales"
+// (nothing shown in particular) counts as standing above the first row.
+std::optional<QString> neighbour(const QList<LocaleRailSnapshot>& rows, const std::optional<QString>& shown,
+                                 LocaleStep step)
+{
+    if (!shown) {
+        if (step == LocaleStep::previous || rows.isEmpty())
+            return std::nullopt;
+        return rows.first().locale;
+    }
+    const qsizetype at = railIndex(rows, *shown);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype target = step == LocaleStep::next ? at + 1 : at - 1;
+    if (target < 0 || target >= rows.size())
+        return std::nullopt;
+    return rows.at(target).locale;
+}
+
+// Chooses the neighbour in the navigation model, as a click on its row would; nothing at an end.
+void stepLocale(const MarketsRail& rail, AppNavigationModel& nav, const std::optional<QString>& shown, LocaleStep step)
+{
+    if (const std::optional<QString> target = neighbour(rail.snapshots(), shown, step))
+        nav.setMarketsSelectedLocale(target);
+}
+
+// Above the editor of one locale: the steps to the previous and next locale and the place of this
+// one in the rail's order. It follows the rail by itself and hides while there is nowhere to step.
+// It has no signals, so no Q_OBJECT; its texts are translated as the view's.
+class LocaleStepBar : public QWidget {
+    Q_DISABLE_COPY(LocaleStepBar)
+public:
+    LocaleStepBar(const MarketsRail& rail, AppNavigationModel& nav, const QString& locale, QWidget* parent)
+        : QWidget(parent)
+        , m_rail(rail)
+        , m_nav(nav)
+        , m_locale(locale)
+        , m_previous(new QToolButton(this))
+        , m_next(new QToolButton(this))
+        , m_position(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("localeStepBar"));
+        m_position->setObjectName(QStringLiteral("localePosition"));
+        setUpButton(m_previous, LocaleStep::previous);
+        setUpButton(m_next, LocaleStep::next);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(12, 6, 12, 6);
+        row->setSpacing(6);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_position);
+        row->addStretch(1);
+        column->addLayout(row);
+        // Inside the bar, so that it hides with it.
+        column->addWidget(horizontalDivider(this));
+        connect(&m_rail, &MarketsRail::snapshotsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void setUpButton(QToolButton* button, LocaleStep step)
+    {
+        const bool next = step == LocaleStep::next;
+        button->setObjectName(next ? kNextButtonName : kPreviousButtonName);
+        button->setAccessibleName(next ? MarketsView::tr("Next locale") : MarketsView::tr("Previous locale"));
+        // Up and down, as the rows of the rail lie.
+        button->setArrowType(next ? Qt::DownArrow : Qt::UpArrow);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, step] { stepLocale(m_rail, m_nav, m_locale, step); });
+    }
+
+    void refresh()
+    {
+        const QList<LocaleRailSnapshot>& rows = m_rail.snapshots();
+        const qsizetype at = railIndex(rows, m_locale);
+        m_position->setText(MarketsView::tr("%1 of %2").arg(at + 1).arg(rows.size()));
+        refreshButton(m_previous, LocaleStep::previous);
+        refreshButton(m_next, LocaleStep::next);
+        setVisible(at >= 0 && rows.size() > 1);
+    }
+
+    // The tooltip names the locale the step leads to; at an end there is none to name.
+    void refreshButton(QToolButton* button, LocaleStep step)
+    {
+        const std::optional<QString> target = neighbour(m_rail.snapshots(), m_locale, step);
+        button->setEnabled(target.has_value());
+        if (!target) {
+            button->setToolTip(button->accessibleName());
+            return;
+        }
+        const QString text = step == LocaleStep::next ? MarketsView::tr("Next locale: %1 (%2)")
+                                                      : MarketsView::tr("Previous locale: %1 (%2)");
+        button->setToolTip(text.arg(*target, stepKey(step).toString(QKeySequence::NativeText)));
+    }
+
+    const MarketsRail& m_rail;
+    AppNavigationModel& m_nav;
+    QString m_locale;
+    QToolButton* m_previous;
+    QToolButton* m_next;
+    QLabel* m_position;
+};
+
+// The widget with the keyboard focus when it is `pane` or inside it; null otherwise.
+const QWidget* focusIn(const QWidget* pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return pane && focus && (focus == pane || pane->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Gives a new pane the focus its predecessor had. From a step button it goes to the same button, or
+// to the other one when an end is reached, so the steps can go on; from elsewhere to the pane itself.
+void takeFocus(QWidget& pane, const QString& formerName)
+{
+    if (focusIn(&pane))
+        return;
+    if (formerName == kPreviousButtonName || formerName == kNextButtonName) {
+        const QString otherName = formerName == kNextButtonName ? kPreviousButtonName : kNextButtonName;
+        for (const QString& name : {formerName, otherName}) {
+            auto* button = pane.findChild<QToolButton*>(name);
+            if (button && button->isEnabled() && button->isVisible()) {
+                button->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+    pane.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The rail view tests m_environment, not the parameter, which has been moved from by then. This
 // relies on m_environment being declared before m_railView, since members are initialised in the
@@ -77,6 +240,14 @@
     connect(m_rail, &MarketsRail::snapshotsChanged, this, &MarketsView::showRail);
     // A locale added or removed moves the choice to a valid one, even when the old one is still there.
     connect(m_rail, &MarketsRail::localeCountChanged, this, [this] { ensureSelection(true); });
+    // The steps start from what is on screen, which is all locales when the app lacks the chosen one.
+    // A held key steps once, since every step builds a new editor.
+    for (const LocaleStep step : {LocaleStep::previous, LocaleStep::next}) {
+        auto* shortcut = new QShortcut(stepKey(step), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { stepLocale(*m_rail, m_nav, m_shownPin, step); });
+    }
     connect(&m_nav, &AppNavigationModel::marketsSelectedLocaleChanged, this, &MarketsView::showSelection);
     // The notification's payload is ignored and the key store is asked again.
     Notifications::center().observe(notify::credentialsDidUpdate, this, [this](const QVariant&) { readKey(); });
@@ -115,6 +286,8 @@
     // Read before the choice, so that a bar built for it starts with the key it will show.
     readKey();
     ensureSelection(false);
+    // On the first showing the rail has no rows before this, so a step bar built by the line above
+    // stays hidden until the rebuild announces them.
     m_rail->rebuild();
     // Covers the case where neither the choice nor the rail led to showDetail by a signal. If one
     // did, the pane is already right and this call returns early.
@@ -142,6 +315,7 @@
 
 // Ends in showDetail because new rows can change the kind of pane: the first locale ends the empty
 // state, and losing the last one brings it back.
+// A pane that stays needs nothing from here: its step bar listens to the rail itself.
 void MarketsView::showRail()
 {
     m_railView->setSnapshots(m_rail->snapshots());
@@ -182,6 +356,9 @@
     m_detail = detail;
     m_shownPin = pin;
     m_detailBuilt = true;
+    // Asked before the old pane hides, since hiding it sends the focus on to some other widget.
+    const QWidget* focus = focusIn(m_detailPane);
+    const std::optional<QString> focusName = focus ? std::optional<QString>(focus->objectName()) : std::nullopt;
     if (m_detailPane) {
         m_detailLayout->removeWidget(m_detailPane);
         m_detailPane->hide();
@@ -193,6 +370,8 @@
     m_detailPane = buildDetail(detail, pin);
     m_detailLayout->addWidget(m_detailPane);
     m_detailPane->show();
+    if (focusName)
+        takeFocus(*m_detailPane, *focusName);
 }
 
 MarketsKeywordPanel* MarketsView::keywordPanel() const
@@ -234,14 +413,16 @@
                 m_environment.openSettings();
         });
         column->addWidget(m_bar);
+    } else {
+        column->addWidget(new LocaleStepBar(*m_rail, m_nav, pinned.value_or(QString()), pane));
     }
     // A new editor for each choice: switching between one locale and all of them starts it afresh.
     ListingEditorOptions options = m_environment.editor;
     // Set on a copy, so the pin doesn't carry over to the next pane built from m_environment.
     options.pinnedLocale = pinned;
     m_editor = new ListingEditorView(m_app, m_nav, localecards::sectionFactory(), options, pane);
-    // The editor alone stretches; the bar above or the keywords below keep to the height they ask
-    // for.
+    // The editor alone stretches; the bulk bar or step bar above and the keywords below keep to the
+    // height they ask for.
     column->addWidget(m_editor, 1);
     if (detail == Detail::pinned) {
         column->addWidget(horizontalDivider(pane));
